When a band comparison in the equivalence tests fails, the output says only that two frames were not equal. It does not say how many pixels differ, by how much, or where they lie. A fault at a band boundary therefore looks the same as a picture that is wrong from top to bottom, and finding out which it is means adding temporary code. A failed comparison of banded frames should state the number of differing pixels, the largest difference, the first such pixel in both frames and the rows affected, and stay readable when many rows differ. What counts as equal must stay as strict as it is.

The band tests draw one toolpath with one band and again with 2 and 7 bands, and require identical frames. They do it with `EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 2))` and the same line for 7. The test that makes the colour tables' allocation fail compares `one` with `frameCopy()` in the same way. The condition is right: any pixel that differs in any bit is a failure.

The weakness is in what a failure prints. `one == ...` on two vectors yields a plain `bool`, so GoogleTest can show only the expression, the actual value `false` and the expected value `true`. Both frames are at hand when the comparison is made, yet nothing about them reaches the output.

For this kind of check, the position of the difference is most of the diagnosis. Bands split the frame by rows, so a fault in how they meet probably shows in one or two neighbouring rows. A segment that one band blends twice touches a few pixels in the rows of that segment. A wrong colour table would probably change pixels over many rows. All three now produce the same line of output.

GoogleTest has a fitting tool: a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write `samePicture(expected, actual, width)` that way. The assertions stay in the tests, so a failure still points to the line with the band count, and the expression printed still contains the 2 or the 7.

`EXPECT_EQ` on the vectors would be the smallest alternative, but it does not help. GoogleTest prints only the leading elements of a long container, as decimal integers, so a frame of 301 by 203 pixels would show part of its top row, and a difference further down would stay hidden. An assertion per pixel fails in the other direction, since a broken frame could then print tens of thousands of messages.

I also considered a helper that draws with 2 and 7 bands and does the checking itself. It would save a few lines, but every failure would then be reported at the helper's line, and the reader would need a trace to learn which line of the test had called it. Keeping the macro at the call site is worth the repetition.

The report has two parts. The first gives the number of differing pixels, the largest channel difference in levels, and the first differing pixel with its coordinates and its value in both frames. The second lists the rows. Neighbouring rows with differences are joined into one run, and each run carries its own count, so a narrow band of damage reads as one short item.

The row list needs a limit. A picture with lines all over it can break up into dozens of separate runs, and such a list is no easier to read than no list at all. I print the first eight runs and then say how many more there are. The total count covers the whole frame, so the limit hides no part of the extent.

Take a frame 301 pixels wide in which a single pixel, index 30412, is 0xff808080 with one band and 0xff606060 with seven. The present check reports `false` where `true` was expected. The new one adds that one pixel differs by up to 32 levels, that it lies at (11, 101) with those two values, and that row 101 has one differing pixel. The position follows from 101 times 301 being 30401, which leaves 11.

Equality must not become looser. `samePicture` compares whole 32-bit words exactly as the vector comparison does, and it succeeds only when no word differs. The levels serve the report alone. Frame pixels are 0xffRRGGBB words, so the top byte should be 0xff everywhere. If only that byte differed, the check would still fail, and the two printed words would show why even with a difference of 0 levels.

Frames of different sizes are the other edge case. Vector equality treats them as unequal, so they must fail here too, and indexing one by the other's length would read out of bounds. The function therefore compares sizes first and reports both. The width is passed in as a parameter because each of these tests already has it as a constant, and because the function can then be exercised on small frames made by hand, without drawing anything.

In the test that passes over far chunks, the comparison runs inside a loop over two values of `top`, and a failure does not show which one was in use. Since the aim is to say where things went wrong, I append `top` to those two checks. The allocation test already appends its band count, and that stays.

Reporting code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I give it a test of its own. On a frame 5 pixels wide, changing indexes 7, 16, 19 and 20 must give the first pixel as (2, 1) and the rows as 1 with one difference and 3 to 4 with three. The red byte going from 0x20 to 0x10 at index 16 makes the largest difference 16 levels. The test compares the whole message, since the wording and the numbers together are what a reader gets.

The same test covers a frame of another size and the limit on runs. With one changed pixel in every other row of 30, there are 15 runs. Rows 0 to 14 are listed, row 16 is not, and the message ends by counting 7 more. With 8 runs exactly, nothing may be said about more, which pins the boundary. The pixel values are formatted with `std::snprintf`, so `<cstdio>` joins the includes. No rendering code is involved, and the passing path yields the same verdict as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -61,6 +62,70 @@
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
                                        static_cast<int>((b >> shift) & 255)));
     return most;
+}
+
+// A frame pixel as a report shows it: the whole word, 0xffRRGGBB.
+std::string pixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
+}
+
+// Rows that follow one another and each hold a differing pixel.
+struct DifferingRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long long pixels = 0; // differing, in all these rows
+};
+
+constexpr std::size_t ReportedRowRuns = 8; // runs of rows a report lists; the rest it counts
+
+// Whether two frames `width` pixels wide are equal in every bit. A failure tells how many
+// pixels differ, the first of them and the rows they lie in: a fault where two bands meet
+// shows as a row or two, one in the colours as rows all over the frame.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << expected.size() << " and " << actual.size() << " pixels";
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<DifferingRows> runs;
+    std::size_t first = 0;
+    long long differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        most = std::max(most, channelDifference(expected[i], actual[i]));
+        const std::size_t row = i / rowPixels;
+        if (runs.empty() || row > runs.back().last + 1)
+            runs.push_back({row, row, 0});
+        runs.back().last = row;
+        ++runs.back().pixels;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "pixels that differ: " << differing << ", by up to " << most
+           << " levels; the first, at (" << first % rowPixels << ", " << first / rowPixels << "), is "
+           << pixelText(expected[first]) << " in one frame and " << pixelText(actual[first])
+           << " in the other; rows ";
+    const std::size_t listed = std::min(runs.size(), ReportedRowRuns);
+    for (std::size_t r = 0; r < listed; ++r) {
+        report << (r == 0 ? "" : ", ") << runs[r].first;
+        if (runs[r].last > runs[r].first)
+            report << " to " << runs[r].last;
+        report << " (" << runs[r].pixels << " differing)";
+    }
+    if (listed < runs.size())
+        report << ", and " << runs.size() - listed << " more runs of rows";
+    return report;
 }
 
 // What the test knows of the moves that can show, to explain a difference: the ends of
@@ -257,6 +322,45 @@
     EXPECT_LE(total.beyond, total.pixels / 1000);
 }
 
+// The report that a failed comparison of bands is read by, on small frames made by hand.
+TEST(Equivalence, AReportOfDifferingFramesNamesThePixelsAndTheRows)
+{
+    const int width = 5;
+    const std::vector<std::uint32_t> frame(30, 0xff204060u);
+    EXPECT_TRUE(samePicture(frame, frame, width));
+
+    std::vector<std::uint32_t> changed = frame;
+    changed[7] = 0xff204063u;  // (2, 1)
+    changed[16] = 0xff104060u; // (1, 3)
+    changed[19] = 0xff204061u; // (4, 3)
+    changed[20] = 0xff204061u; // (0, 4)
+    const testing::AssertionResult differ = samePicture(frame, changed, width);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ: 4, by up to 16 levels; the first, at (2, 1), is 0xff204060 in "
+                 "one frame and 0xff204063 in the other; rows 1 (1 differing), 3 to 4 (3 differing)");
+
+    changed.resize(25);
+    const testing::AssertionResult shorter = samePicture(frame, changed, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frames hold 30 and 25 pixels");
+
+    // Every other row differs: as many runs as are listed, then 7 more.
+    const std::vector<std::uint32_t> tall(5 * 30, 0xff204060u);
+    std::vector<std::uint32_t> striped = tall;
+    for (std::size_t run = 0; run < ReportedRowRuns; ++run)
+        striped[run * 2 * 5] ^= 1u;
+    const std::string whole = samePicture(tall, striped, width).message();
+    EXPECT_NE(whole.find("14 (1 differing)"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more runs"), std::string::npos) << whole;
+    for (std::size_t run = ReportedRowRuns; run < 15; ++run)
+        striped[run * 2 * 5] ^= 1u;
+    const std::string cut = samePicture(tall, striped, width).message();
+    EXPECT_NE(cut.find("pixels that differ: 15,"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("14 (1 differing), and 7 more runs of rows"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("16 (1 differing)"), std::string::npos) << cut;
+}
+
 TEST(Equivalence, OneTwoAndSevenBandsGiveTheSamePicture)
 {
     std::mt19937 random(7);
@@ -289,8 +393,8 @@
         viewState.centerX = width / 2.0;
         viewState.centerY = height / 2.0;
         const std::vector<std::uint32_t> one = drawWith(MoveDrawing::Direct, 1);
-        EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 2));
-        EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 7));
+        EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 2), width));
+        EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 7), width));
         std::vector<std::uint32_t> background = one;
         std::fill(background.begin(), background.end(), framePixelOf(colourScheme.background));
         EXPECT_FALSE(one == background) << "the moves are drawn";
@@ -337,8 +441,8 @@
             segment(160.15, near);
         }
         const std::vector<std::uint32_t> one = drawWith(MoveDrawing::Direct, 1);
-        EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 2));
-        EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 7));
+        EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 2), width)) << "top " << top;
+        EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 7), width)) << "top " << top;
     }
 }
 
@@ -380,8 +484,8 @@
         ASSERT_TRUE(appendMove(-60, height - 20, -59, height - 21, 300, false));
     segment(0.18); // still on the same half pixels
     const std::vector<std::uint32_t> one = drawWith(MoveDrawing::Direct, 1);
-    EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 2));
-    EXPECT_TRUE(one == drawWith(MoveDrawing::Direct, 7));
+    EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 2), width));
+    EXPECT_TRUE(samePicture(one, drawWith(MoveDrawing::Direct, 7), width));
 }
 
 // A band whose colour table cannot be had computes each colour as the power changes: the
@@ -405,7 +509,7 @@
         failAllocationsFrom = 128 * 1024; // a table is 256 KB
         redraw();
         failAllocationsFrom = 0;
-        EXPECT_TRUE(one == frameCopy()) << bands << " bands";
+        EXPECT_TRUE(samePicture(one, frameCopy(), width)) << bands << " bands";
     }
 }
 
